When a check fails in the tests of two copies whose locks do not meet, the output rarely says what went wrong. The trace gives only the number of the write at which the first copy is held, not which file that write goes to. The checks on the folder do not consistently show what both copies said, and differences found by python3-dbf appear only as a bare false. The failure text should name the held write's file and position, show both copies' words, explain which expectation broke and list the python3-dbf differences. What is checked today must stay checked.

The loop in NoCopySaysSavedOfAChangeTheOtherWroteOver holds the first copy at one write after another and puts a trace around each round. Today that trace reads "the first copy held at its write" followed by two numbers. The number means nothing by itself: to learn whether write 6 goes to the lock file, the journal or a table, a developer has to instrument the save and count again. The order of the writes also depends on how the table layer records a change, so the same number can mean a different step after any work there.

ExpectWhatWasSaidHolds has a similar problem. It judges the folder by what each copy claimed, but the claims are printed in only some of the checks. If the first copy said "saved" and loan 1 has the old schedule, the output shows two loan texts and leaves the reader to work out which promise was broken. The check on loan 2 prints the summary of the folder without saying that the second copy was also involved, or what it claimed.

The last check there is the least helpful. PythonDifferences returns a vector of texts, each probably describing one difference, and the check passes only whether that vector is empty. On failure, the googletest output is the expression, "Actual: false" and "Expected: true". The texts that would explain the failure have been computed and are then thrown away.

For the write's place, WritesOfTheSave is the right source. It already runs the save alone in a child process with a disk hook that sees every write and cut, and it already sends lines back through tell. The event carries the path, the offset and the size, so the hook can describe each write as it counts it. I considered having the first copy report its place when it is held, but Signal carries a single byte, and a second channel would add moving parts to the very process whose timing the test controls. The description from the save alone fits, because the loop already relies on the save making the same writes up to the held one.

The new messages begin with "write " and a blank, while the total is sent as "writes " and a number. Said::Value looks for the key followed by a blank, so asking for "writes" does not match a "write " message, and the parsing loop does not mistake the total for a place. A cut needs its own wording, because for a Truncate event Offset is the new length and Size does not apply. I use only the file name from the path, since the temporary folder of the counting run is not the one being tested in the round.

As an example, suppose the hook's sixth event out of twenty is a Write of 10 bytes at offset 32 in a file named a.dbf. The present trace says "the first copy held at its write 6 of 20" and stops there. The new one says "the first copy held at its write 6 of 20 (10 bytes at 32 of a.dbf)". If that event were instead a cut of the same file to 500 bytes, the part in parentheses would read "a.dbf cut to 500 bytes".

For the claims, one SCOPED_TRACE inside ExpectWhatWasSaidHolds is better than streaming both texts into each check. It covers every check that follows in the function, including ExpectWell, and both tests benefit because both call the function. Each check then needs only a short sentence about the expectation that failed. The sentences in the else branches say that a copy "did not save", not that it was refused, because those branches also take a copy that failed in some other way.

The empty text matters here. If the first copy's process dies before it writes its report, first is the empty string. Today the check of the refusal streams that empty string, so its message is blank and easily overlooked. With the new text, the trace says "the first copy said: nothing", and the check itself prints how the refusal should have begun. The same applies to second, which the FUSE test passes as an empty string when the child sent no "said" message.

For the python3-dbf differences I keep the vector in a local and stream testing::PrintToString of it. With one difference "x", the present output is only false where true was expected, and the new output also contains { "x" }. The same function prints the set of unguarded writes, so a wrong number of them shows which write numbers were found.

The conditions themselves stay as they are: the same comparisons, the same expected loans and the same skipped writes. One assertion is new: places must hold at least writes entries before the loop indexes it. I ask for at least that many and not exactly that many, because the hook is still installed when the child's Copy closes, and a write at that moment would come after the total. The descriptions arrive in order, so the first ones are still the right ones. No separate test of the wording seems worthwhile; that assertion pins down the only part the loop depends on.

@@ -77,24 +77,34 @@
 {
     const std::string refusal = "refused Another program changed the tables in " + folder + " while this one held them";
     const std::string loans = AccountsAndLoans(folder);
+    SCOPED_TRACE("the first copy said: " + (first.empty() ? "nothing" : first) +
+                 "\nthe second copy said: " + (second.empty() ? "nothing" : second));
     if (first == "saved") {
-        EXPECT_EQ(Loan1AsGot(folder), kLoan1With40Lines.Text());
+        EXPECT_EQ(Loan1AsGot(folder), kLoan1With40Lines.Text())
+            << "the first copy said saved, yet loan 1 is not as it saved it";
     } else {
-        EXPECT_EQ(first.compare(0, refusal.size(), refusal), 0) << first;
-        EXPECT_EQ(Loan1AsGot(folder), Loan1Before());
+        EXPECT_EQ(first.compare(0, refusal.size(), refusal), 0)
+            << "what the first copy said should have begun: " << refusal;
+        EXPECT_EQ(Loan1AsGot(folder), Loan1Before())
+            << "the first copy did not save, yet loan 1 is not as before";
     }
     if (second == "saved") {
-        EXPECT_NE(loans.find("loan 3: 7 lines, 1 links"), std::string::npos) << loans;
+        EXPECT_NE(loans.find("loan 3: 7 lines, 1 links"), std::string::npos)
+            << "the second copy said saved, yet its loan 3 is not whole: " << loans;
     } else {
-        EXPECT_EQ(loans.find("loan 3"), std::string::npos) << second << "\n" << loans;
-    }
-    EXPECT_NE(loans.find("loan 2: 5 lines, 1 links"), std::string::npos) << loans;
+        EXPECT_EQ(loans.find("loan 3"), std::string::npos)
+            << "the second copy did not save, yet something of a loan 3 is there: " << loans;
+    }
+    EXPECT_NE(loans.find("loan 2: 5 lines, 1 links"), std::string::npos)
+        << "loan 2, which neither copy changes, is not whole: " << loans;
     const Said next = InChild([&](const Teller& tell) {
         Copy c(folder, amGet, [&](const std::string& text) { tell("told " + text); });
     });
     ExpectWell(next, "the next copy");
-    EXPECT_FALSE(next.Value("told")) << next.All();
-    EXPECT_TRUE(PythonDifferences(folder).empty());
+    EXPECT_FALSE(next.Value("told")) << "the next copy should tell its user nothing, but said:" << next.All();
+    const std::vector<std::string> differences = PythonDifferences(folder);
+    EXPECT_TRUE(differences.empty())
+        << "python3-dbf reads the tables differently: " << testing::PrintToString(differences);
 }
 
 // The writes of the first copy's save: the lock file's count (its first,
@@ -102,7 +112,9 @@
 // past the end with the count read again just before, the header that
 // counts them (the count read again just before), and the rest of the
 // change. unguarded: the writes of the lines and of that header (from 1).
-int WritesOfTheSave(const std::string& start, std::set<int>& unguarded)
+// places: each write in order, as a trace shows it: the file it goes to and
+// where in it.
+int WritesOfTheSave(const std::string& start, std::set<int>& unguarded, std::vector<std::string>& places)
 {
     TestFolder clean;
     CopyFolder(start, clean.Path());
@@ -114,6 +126,10 @@
             if (e.Op != TDbfDiskOp::Write && e.Op != TDbfDiskOp::Truncate)
                 return TDbfDiskFault{};
             ++writes;
+            const std::string file = fs::path(e.Path).filename().string();
+            tell("write " + (e.Op == TDbfDiskOp::Write
+                                 ? std::to_string(e.Size) + " bytes at " + std::to_string(e.Offset) + " of " + file
+                                 : file + " cut to " + std::to_string(e.Offset) + " bytes"));
             if (EndsWithNoCase(e.Path, TransTable) && ((!lines && e.Size > 1000) || e.Offset == 1)) {
                 lines = true;
                 tell("unguarded " + std::to_string(writes));
@@ -124,10 +140,13 @@
         tell("writes " + std::to_string(writes));
     });
     ExpectWell(counted, "the save alone");
-    const std::string key = "unguarded ";
-    for (const std::string& line : counted.lines)
+    const std::string key = "unguarded ", place = "write ";
+    for (const std::string& line : counted.lines) {
         if (line.compare(0, key.size(), key) == 0)
             unguarded.insert(std::stoi(line.substr(key.size())));
+        if (line.compare(0, place.size(), place) == 0)
+            places.push_back(line.substr(place.size()));
+    }
     return std::stoi(counted.Value("writes").value_or("0"));
 }
 
@@ -140,14 +159,18 @@
     TestFolder start;
     StartIn(start.Path());
     std::set<int> unguarded;
-    const int writes = WritesOfTheSave(start.Path(), unguarded);
-    ASSERT_GT(writes, 8);
-    ASSERT_EQ(unguarded.size(), 2u);
+    std::vector<std::string> places;
+    const int writes = WritesOfTheSave(start.Path(), unguarded, places);
+    ASSERT_GT(writes, 8) << "the save alone makes fewer writes than its steps need";
+    ASSERT_EQ(unguarded.size(), 2u) << "taken for the writes of the lines and of the header that counts them: "
+                                    << testing::PrintToString(unguarded);
+    ASSERT_GE(places.size(), size_t(writes)) << "not every write of the save alone was described";
     int refusedFirst = 0;
     for (int at = 1; at <= writes; ++at) {
         if (unguarded.count(at))
             continue;  // the lines and the header that counts them
-        SCOPED_TRACE("the first copy held at its write " + std::to_string(at) + " of " + std::to_string(writes));
+        SCOPED_TRACE("the first copy held at its write " + std::to_string(at) + " of " + std::to_string(writes) +
+                     " (" + places[size_t(at - 1)] + ")");
         TestFolder db;
         StartIn(db.Path());
         const std::string report = db.Path() + ".first";
